The texcrypt tests confirm a round trip of one PNG, but say little about the container itself. The header fields are not compared with the layout that TextureCrypto.h documents. Damage is tried only as five bytes missing from the end, and nothing shows that the tool opens what the engine encrypts. A mistake there could leave shipped textures unreadable while the tests still pass. Please cover the documented layout, plain files of differing length, the nonce, decrypting with the build key, reading only a picture's size, and refusal of containers that are cut short or altered in a field the reader must check.

The tests here treat the container mostly as an opaque box. The truncation test shortens a container by 5 bytes, runs the tool on it, and expects status 1 with the earlier output intact. The decode test sets the build key, decodes a container and later expects failure under another key. These are useful checks, but a change to the format could get past them.

The reason is symmetry. If the tool and the engine share the container code, which is probable, then a change that moves the CRC or writes the length in the other byte order affects writing and reading together. A round trip stays green, and the textures encrypted before that change stop opening. Only a check that reads the bytes without the engine's help can notice this, so I want the offsets and the CRC calculation in the test itself.

TextureCrypto.h gives me the numbers: the magic "BWTX" at offset 0, the version at 4, three reserved zero bytes at 5, the plain length at 8, an 8-byte nonce at 12 and the CRC-32 at 20, all little-endian. For a plain file of 300 bytes the length field must hold 2c 01 00 00. In the opposite byte order it would be 00 00 01 2c, and readLittle32 would give 738263040 instead of 300, so the comparison with png.size() fails as it should.

For the checksum I write a small bitwise CRC-32 in crcOf instead of calling zlib. The header names zlib's CRC, but I don't know that this test target links it, and a few lines avoid the question. A wrong helper would make a confusing failure, so the layout test first checks it against the well-known value 0xcbf43926 for the digits 1 to 9. After that, a mismatch with the container points at the container.

The opposite direction needs its own test. I encrypt the fixture with TextureCrypto::encrypt under kKey, write the result to disk and let the tool decrypt it with kKeyText. I don't compare the engine's container with the tool's byte for byte, because the requirement is that each side opens the other's file. Exact equality would add an assumption about how the tool is built.

Length is another blind spot, since a single fixture has a single remainder modulo the 8-byte key stream block. Appending 0 to 7 bytes to the PNG gives eight consecutive lengths, so every remainder occurs once. A 300-byte file, for example, gives remainders 4, 5, 6, 7, 0, 1, 2 and 3. I extend the PNG instead of inventing short arbitrary files, because the input then still starts as a PNG in case the tool looks at that. Each length uses its own file names, so the test makes no claim about whether the tool overwrites an existing output.

The nonce deserves a check as well. The header says that it comes from a keyed CBC-MAC of the plain data, so that different files get different key streams. Two containers of the same file being equal would also hold with a constant nonce. I therefore encrypt two files that differ only in their last byte, and encrypt the first one again under 1,2,3,4. The nonce must differ in both comparisons. The two files have equal length, so a nonce taken from the length alone fails too.

For damage I want the engine and the tool checked together, because the same bytes have to be refused by both. The fixture gets expectRefused, which expects decrypt to answer false with an empty result and a log line, and then expects the tool to exit with status 1 while the old output keeps its three bytes. That output check comes from the truncation test, which now goes through the helper, so it loses nothing and gains the engine's side.

The truncation test then tries seven lengths instead of one. With a 300-byte PNG the container is 324 bytes. Today the only case is 319 bytes, where the header is complete. The new cases are 4, 10, 23, 24, 25, 319 and 323 bytes. The first three end inside the header, so a reader that fetches the length before checking the size is exercised there. At 24 bytes the header is complete but the body is absent.

The altered containers flip the lowest bit of one byte at a time. The version goes from 1 to 0, which is another version. A flip in the CRC or in a body byte makes the checksum disagree. A flip in the top byte of the length moves the claimed length by 16 MiB, far more than the file holds. A flip in the nonce gives a different key stream, so the CRC doesn't match the garbage that results.

I leave the magic and the reserved bytes out of that table deliberately. Without the magic the file is no longer a container by isEncrypted's definition, which is a different question from damage. For the reserved bytes the header says that they are zero but doesn't say that a reader refuses other values. The layout test checks that the tool writes them as zero, and that is as far as the documentation goes.

The build-key test currently encrypts without a key and lets only the engine decrypt. The pipeline's other command should fall back in the same way, so I decrypt the same container with the tool, again without --key, and compare the file with the PNG. I expect this to hold, since encrypt already works without the option, but the decrypt default still has to be confirmed by running the test.

Image::readSize is a separate path into the container, since the engine has decryptHead for reading a picture's header without deciphering the whole file. Under the build key it should give 16 by 12 with no pixels. I use a second Image for this, because reusing the first would leave 16 and 12 already set before decode, and the size checks after decode would prove less. Under the other key the CRC can't help such a read, so readSize has to reject the garbage itself. I clear the log before each failing call, so that each has to report its own line, and I reword the comments that speak of decode alone.

Every expectation rests on the documented contract or on behaviour that the tests already require, so I expect no change outside this test code. The additional process launches come to a few dozen on very small files, which should be cheap enough. Failure messages carry the length or the field concerned, so a failing case in a loop can be identified without a debugger.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,30 @@
 void writeBytes(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Where the container's header fields start, as TextureCrypto.h documents them. Written out here
+// because a round trip alone would not notice a field that moved for writer and reader alike.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kLengthOffset = 8;
+constexpr size_t kNonceOffset = 12;
+constexpr size_t kCrcOffset = 20;
+
+// The caller makes sure that four bytes follow the offset.
+uint32_t readLittle32(const Bytes& data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    return value;
+}
+
+// The CRC-32 that zlib computes, one bit at a time.
+uint32_t crcOf(const Bytes& data) {
+    uint32_t crc = 0xffffffffu;
+    for (const unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
 }
 
 // Runs texcrypt with the arguments, without a shell, its output discarded;
@@ -98,6 +123,22 @@
     }
     std::string at(const std::string& name) const { return dir + "/" + name; }
 
+    // Expects the engine to answer false with a log line and no data, and the tool to fail with
+    // status 1. The tool must finish its checks before it touches the output: opening the file for
+    // writing any earlier would empty it.
+    void expectRefused(const Bytes& damaged, const std::string& what) {
+        logLines.clear();
+        Bytes opened;
+        EXPECT_FALSE(TextureCrypto::decrypt(damaged, opened, kKey)) << what;
+        EXPECT_TRUE(opened.empty()) << what;
+        EXPECT_FALSE(logLines.empty()) << what;
+
+        writeBytes(at("damaged.bwtx"), damaged);
+        writeBytes(at("out.png"), {'o', 'l', 'd'});
+        EXPECT_EQ(texcrypt({"decrypt", at("damaged.bwtx"), at("out.png"), "--key", kKeyText}), 1) << what;
+        EXPECT_EQ(readBytes(at("out.png")), (Bytes{'o', 'l', 'd'})) << what;
+    }
+
     std::string dir;
     Bytes png;
     std::vector<std::string> logLines;
@@ -123,6 +164,49 @@
     EXPECT_EQ(readBytes(at("swatch.png")), png);
 }
 
+// Reads the header without the engine's help, so a change of layout shows up even when the tool and
+// the engine make it together.
+TEST_F(Texcrypt, WritesTheHeaderFieldsAtTheirDocumentedOffsets) {
+    // The usual check value for this CRC, so a mismatch below is the container's fault.
+    ASSERT_EQ(crcOf({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xcbf43926u);
+    ASSERT_EQ(texcrypt({"encrypt", kPng, at("swatch.bwtx"), "--key", kKeyText}), 0);
+    const Bytes container = readBytes(at("swatch.bwtx"));
+    ASSERT_GE(container.size(), 24u);
+    EXPECT_EQ(Bytes(container.begin(), container.begin() + 4), (Bytes{'B', 'W', 'T', 'X'}));
+    EXPECT_EQ(container[kVersionOffset], 1);
+    EXPECT_EQ(Bytes(container.begin() + 5, container.begin() + 8), (Bytes{0, 0, 0}));
+    EXPECT_EQ(readLittle32(container, kLengthOffset), png.size());
+    EXPECT_EQ(readLittle32(container, kCrcOffset), crcOf(png));
+}
+
+TEST_F(Texcrypt, DecryptsAContainerThatTheEngineEncrypted) {
+    Bytes container;
+    ASSERT_TRUE(TextureCrypto::encrypt(png, container, kKey));
+    writeBytes(at("engine.bwtx"), container);
+    ASSERT_EQ(texcrypt({"decrypt", at("engine.bwtx"), at("engine.png"), "--key", kKeyText}), 0);
+    EXPECT_EQ(readBytes(at("engine.png")), png);
+}
+
+// The key stream comes in blocks of 8 bytes, so eight consecutive lengths end at each possible
+// place in the last block. The extra bytes follow the PNG's own end.
+TEST_F(Texcrypt, RoundTripsFilesThatEndAnywhereInAKeyStreamBlock) {
+    for (size_t extra = 0; extra < 8; ++extra) {
+        Bytes plain = png;
+        plain.insert(plain.end(), extra, 0xa5);
+        const std::string shown = std::to_string(plain.size()) + " bytes";
+        const std::string name = at("tail" + std::to_string(extra));
+        writeBytes(name + ".png", plain);
+        ASSERT_EQ(texcrypt({"encrypt", name + ".png", name + ".bwtx", "--key", kKeyText}), 0) << shown;
+        const Bytes container = readBytes(name + ".bwtx");
+        EXPECT_EQ(container.size(), plain.size() + TextureCrypto::kHeaderSize) << shown;
+        Bytes opened;
+        EXPECT_TRUE(TextureCrypto::decrypt(container, opened, kKey)) << shown;
+        EXPECT_EQ(opened, plain) << shown;
+        EXPECT_EQ(texcrypt({"decrypt", name + ".bwtx", name + ".out", "--key", kKeyText}), 0) << shown;
+        EXPECT_EQ(readBytes(name + ".out"), plain) << shown;
+    }
+}
+
 TEST_F(Texcrypt, UsesTheBuildsTextureKeyWhenNoKeyIsGiven) {
     ASSERT_EQ(texcrypt({"encrypt", kPng, at("swatch.bwtx")}), 0);
     const Bytes container = readBytes(at("swatch.bwtx"));
@@ -131,6 +215,10 @@
     EXPECT_TRUE(TextureCrypto::decrypt(container, opened, TextureCrypto::Key{BRAMBLEWAY_TEXTURE_KEY_WORDS}));
     EXPECT_EQ(opened, png);
     EXPECT_FALSE(TextureCrypto::decrypt(container, opened, kKey)) << "the explicit test key is another key";
+
+    // The tool's decrypt falls back to the same key.
+    ASSERT_EQ(texcrypt({"decrypt", at("swatch.bwtx"), at("swatch.png")}), 0);
+    EXPECT_EQ(readBytes(at("swatch.png")), png);
 }
 
 // The fixture's pixel (x, y) is (16 x, 20 y, x y, 128 when x + y is a
@@ -139,8 +227,15 @@
     ASSERT_EQ(texcrypt({"encrypt", kPng, at("swatch.bwtx")}), 0);
     const Bytes container = readBytes(at("swatch.bwtx"));
     const uint32_t buildKey[4] = {BRAMBLEWAY_TEXTURE_KEY_WORDS};
-    // decode takes no key argument; it uses the one set here, so this has to come first.
+    // Neither readSize nor decode takes a key argument; both use the one set here, so this has to
+    // come first.
     TextureCrypto::setKey(buildKey);
+    // An Image of its own, so that the size checked after decode is the one decode filled in.
+    engine::Image header;
+    ASSERT_TRUE(header.readSize(container, "swatch.bwtx"));
+    EXPECT_EQ(header.getWidth(), 16);
+    EXPECT_EQ(header.getHeight(), 12);
+    EXPECT_TRUE(header.getPixels().empty());
     engine::Image image;
     ASSERT_TRUE(image.decode(container, "swatch.bwtx"));
     EXPECT_EQ(image.getWidth(), 16);
@@ -160,10 +255,13 @@
 
     const uint32_t otherKey[4] = {1, 2, 3, 4};
     TextureCrypto::setKey(otherKey);
-    // Drops whatever was logged so far, so the last check sees only lines from the decode that
-    // fails.
+    // Each clear drops whatever was logged so far, so the log check after it sees only lines from
+    // the one call in between.
     logLines.clear();
     EXPECT_FALSE(image.decode(container, "swatch.bwtx"));
+    EXPECT_FALSE(logLines.empty());
+    logLines.clear();
+    EXPECT_FALSE(header.readSize(container, "swatch.bwtx"));
     EXPECT_FALSE(logLines.empty());
 }
 
@@ -175,6 +273,28 @@
     EXPECT_EQ(readBytes(at("a.bwtx")), readBytes(at("b.bwtx")));
 }
 
+// The two plain files have the same length and differ only in their last byte, so a nonce that
+// ignores the contents, or looks only at their start, fails here.
+TEST_F(Texcrypt, DerivesTheNonceFromTheContentsAndTheKey) {
+    Bytes plain = png;
+    plain.push_back(1);
+    writeBytes(at("one.png"), plain);
+    plain.back() = 2;
+    writeBytes(at("two.png"), plain);
+    ASSERT_EQ(texcrypt({"encrypt", at("one.png"), at("one.bwtx"), "--key", kKeyText}), 0);
+    ASSERT_EQ(texcrypt({"encrypt", at("two.png"), at("two.bwtx"), "--key", kKeyText}), 0);
+    ASSERT_EQ(texcrypt({"encrypt", at("one.png"), at("rekeyed.bwtx"), "--key", "1,2,3,4"}), 0);
+    auto nonce = [&](const std::string& name) {
+        const Bytes container = readBytes(at(name));
+        if (container.size() < TextureCrypto::kHeaderSize) return Bytes();
+        return Bytes(container.begin() + kNonceOffset, container.begin() + kCrcOffset);
+    };
+    const Bytes one = nonce("one.bwtx");
+    ASSERT_EQ(one.size(), 8u);
+    EXPECT_NE(nonce("two.bwtx"), one);
+    EXPECT_NE(nonce("rekeyed.bwtx"), one);
+}
+
 // "1,2,3,4" is a well-formed key, so the status is 1 for a failed decryption and not 2 for a usage
 // error.
 TEST_F(Texcrypt, RefusesToDecryptWithAWrongKeyAndWritesNothing) {
@@ -185,22 +305,56 @@
 
 TEST_F(Texcrypt, RefusesATruncatedContainerAndKeepsAnEarlierOutput) {
     ASSERT_EQ(texcrypt({"encrypt", kPng, at("swatch.bwtx"), "--key", kKeyText}), 0);
-    Bytes container = readBytes(at("swatch.bwtx"));
-    // Only the tail is lost; the header stays whole, so the refusal has to come from checking the
-    // contents.
-    container.resize(container.size() - 5);
-    writeBytes(at("cut.bwtx"), container);
-    // The tool must finish its checks before it touches the output: opening the file for writing
-    // any earlier would empty it.
-    writeBytes(at("out.png"), {'o', 'l', 'd'});
-    EXPECT_EQ(texcrypt({"decrypt", at("cut.bwtx"), at("out.png"), "--key", kKeyText}), 1);
-    EXPECT_EQ(readBytes(at("out.png")), (Bytes{'o', 'l', 'd'}));
+    const Bytes container = readBytes(at("swatch.bwtx"));
+    ASSERT_GT(container.size(), TextureCrypto::kHeaderSize + 5);
+    // The first three end inside the header, beginning with the bare magic. The others keep the
+    // header whole, so there the refusal has to come from comparing it with what follows.
+    const size_t lengths[] = {
+        4,
+        10,
+        TextureCrypto::kHeaderSize - 1,
+        TextureCrypto::kHeaderSize,
+        TextureCrypto::kHeaderSize + 1,
+        container.size() - 5,
+        container.size() - 1,
+    };
+    for (const size_t length : lengths) {
+        const Bytes cut(container.begin(), container.begin() + length);
+        expectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST_F(Texcrypt, RefusesToEncryptAContainerAgain) {
     ASSERT_EQ(texcrypt({"encrypt", kPng, at("once.bwtx"), "--key", kKeyText}), 0);
     EXPECT_EQ(texcrypt({"encrypt", at("once.bwtx"), at("twice.bwtx"), "--key", kKeyText}), 1);
     EXPECT_FALSE(fs::exists(at("twice.bwtx")));
+}
+
+// Flips one bit at a time and keeps the file's length. The magic is left alone because a file
+// without it is no container, and the reserved bytes because no reader is documented to check them.
+TEST_F(Texcrypt, RefusesAContainerWithOneAlteredByteAndKeepsAnEarlierOutput) {
+    ASSERT_EQ(texcrypt({"encrypt", kPng, at("swatch.bwtx"), "--key", kKeyText}), 0);
+    const Bytes container = readBytes(at("swatch.bwtx"));
+    ASSERT_GT(container.size(), TextureCrypto::kHeaderSize);
+    struct Damage {
+        const char* what;
+        size_t offset;
+    };
+    const Damage cases[] = {
+        {"version", kVersionOffset},
+        {"lowest byte of the length", kLengthOffset},
+        {"highest byte of the length", kLengthOffset + 3},
+        {"first byte of the nonce", kNonceOffset},
+        {"last byte of the nonce", kCrcOffset - 1},
+        {"CRC", kCrcOffset},
+        {"first byte of the body", TextureCrypto::kHeaderSize},
+        {"last byte of the body", container.size() - 1},
+    };
+    for (const Damage& damage : cases) {
+        Bytes altered = container;
+        altered[damage.offset] ^= 0x01;
+        expectRefused(altered, damage.what);
+    }
 }
 
 // The command line itself is valid, so this is a failure with status 1, not a usage error.
